The alignment tests should catch a call that leaves old pairs in the output. Today the over-budget case and the nothing-in-common case start with pairs already empty, so leftovers there would go unnoticed. An empty first sequence should be checked in the same way.

AlignSequences promises that pairs holds the common subsequence on Aligned and is empty on any other result. The tests mean to check that old contents do not survive a call, since the cap and budget test starts pairs as {{9, 9}}. However, that vector is declared once, before the case table, and every case reuses it. Only the first case sees the planted pair, and each later case inherits whatever the case before it left behind.

The consequence shows in "past the budget". The case before it expects TooManyChanges and therefore an empty pairs, so the budget case starts from an empty vector. If the OverBudget path returned without clearing, the size would still be 0 and the test would pass. With {9, 9} planted for each case, the same fault leaves a size of 1 where 0u is expected, and the check fails. Declaring the vector inside the loop is the simplest cure, because no case then depends on the order of the table.

The test of equal and empty sequences has the same weakness. The call with a length of 0 starts with the pairs of the equal alignment, so it does detect leftovers, but only by accident. The comparison with {4, 5} then starts from the empty vector which that call has to produce, so its emptiness check cannot tell clearing from doing nothing. I plant a pair before each of these calls, and a small table keeps the planting and both checks in one place, with a name for each failure.

That table also makes room for an empty first sequence, since so far only the second one is empty here. Against {4, 5} it needs two insertions, which is within the cap of 10, so Aligned with no pairs follows from the contract. The case with an empty second sequence now passes other.data() instead of a.data(), which makes no difference at length 0. The equal alignment stays outside the table because it expects pairs and uses a cap of 0.

@@ -65,7 +65,6 @@
   std::vector<int32_t> a(200, 1), b(200, 2);
   std::fill(a.begin() + 100, a.end(), 2);
   std::fill(b.begin() + 100, b.end(), 1);
-  std::vector<std::pair<uint32_t, uint32_t>> pairs{{9, 9}};
   const struct {
     const char* name;
     size_t maxChanges, budget;
@@ -77,6 +76,8 @@
   };
   for (const auto& c : cases) {
     size_t budget = c.budget;
+    // A pair from before the call, in every case: none may survive it.
+    std::vector<std::pair<uint32_t, uint32_t>> pairs{{9, 9}};
     EXPECT_EQ(AlignSequences(a.data(), a.size(), b.data(), b.size(), c.maxChanges, budget, pairs), c.result)
         << c.name;
     EXPECT_EQ(pairs.size(), c.result == AlignResult::Aligned ? 100u : 0u) << c.name;
@@ -90,9 +91,18 @@
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   ASSERT_EQ(AlignSequences(a.data(), a.size(), a.data(), a.size(), 0, budget, pairs), AlignResult::Aligned);
   EXPECT_EQ(pairs.size(), a.size()) << "equal sequences need no change at all";
-  EXPECT_EQ(AlignSequences(a.data(), a.size(), a.data(), 0, 10, budget, pairs), AlignResult::Aligned);
-  EXPECT_TRUE(pairs.empty());
   const std::vector<int32_t> other{4, 5};
-  EXPECT_EQ(AlignSequences(a.data(), a.size(), other.data(), other.size(), 10, budget, pairs), AlignResult::Aligned);
-  EXPECT_TRUE(pairs.empty()) << "nothing in common";
+  const struct {
+    const char* name;
+    size_t n, m;
+  } cases[] = {
+      {"the second empty", a.size(), 0},
+      {"the first empty", 0, other.size()},
+      {"nothing in common", a.size(), other.size()},
+  };
+  for (const auto& c : cases) {
+    pairs.assign(1, {9, 9});  // left from before the call
+    EXPECT_EQ(AlignSequences(a.data(), c.n, other.data(), c.m, 10, budget, pairs), AlignResult::Aligned) << c.name;
+    EXPECT_TRUE(pairs.empty()) << c.name;
+  }
 }
